The tests for the blur, glow and negative elements leave some input rules unpinned. They don't show that blur takes its strength from the event when the picture is linked, or that a linked strength of 0 beats the property. They don't show that glow prefers a linked picture over the event's, or that a linked empty picture isn't replaced by the event's. Please cover these cases. Also cover all four pixel layouts with the source left unchanged, negating twice, glow with changing divisors, and a second, smaller picture through the filter chain. The elements themselves should not change.

The three elements share one contract for their inputs. A connected link answers first, then a property that is set, then the event value, which the read consumes. The reading functions in the runtime document this order, and an element only gets it right if it calls them in the right order with the right arguments. That makes it something to check on the elements themselves, because a slip there compiles and still gives a plausible picture.

For the blur, the zero-strength test relies on the event value being consumed already. Its comment says that the unlinked Strength takes the already consumed event value, so the strength is 0. The opposite situation deserves a test of its own. When Picture is linked, the event value has not been used, so an integer in it should become the strength.

A concrete input shows the difference. Link a 40 by 30 picture, leave FStrength at 0 and send IntData(4). The expected result is the reference blur with sigma 4. An element that looked only at its property would use 0 and pass on an unblurred copy. The zero-strength test can't notice that mistake, because it expects the unblurred copy anyway.

In the same test I set FStrength to 2 and send IntData(4) again. Now the property must win, so the result has to match the reference at sigma 2. Running both steps on one element also shows that the strength is worked out anew on each run. The recorder count goes from 1 to 2, so a run that silently did nothing can't pass on the previous picture.

The value 0 needs care, because it means two different things. In the property it means that nothing is set, and the read moves on to the event. From a connected link it is a real answer. With FStrength at 10 and a Strength link that answers 0, the result should be the plain 24-bit copy. Code that treated the link's 0 as missing would blur with sigma 10, and the byte comparison would fail.

Layouts are the next gap. A picture can arrive as Device, Bgr24, Bgra32 or Indexed8, and each element has to convert it for itself. Blur and glow hand on the 24-bit layout and negative hands on the device layout, whatever comes in. I run all three elements over one random picture in each layout and compare with the reference functions. Those functions define the expected bytes and do the same conversion first.

The same loop is the natural place to check that the source is left alone. The elements receive a pointer to a picture that somebody else owns, so converting it in place would be an easy and harmful mistake. I copy the picture beforehand and compare it with the original after the three runs. The references are computed from that copy, so a changed source can't hide by distorting the expected value too.

SameBytes compares size, layout and stored bytes, which for Indexed8 are palette indices. A changed palette would therefore slip through. To cover that, I also compare both pictures converted to the device layout, where the palette decides the colours. The first comparison is still needed, because converting to Device drops the alpha byte that Bgra32 carries.

The test for missing pictures already sends unusable event values and then expects the recorder to stay at 3 and the three results to keep their bytes. I extend the same scenario instead of building it again. All three Picture inputs are linked to a source that answers with the empty bitmap, and a good picture is sent as the event value. The link has answered, so the event must not stand in for it. The existing checks on the count and the three results then cover this case as well.

The count is what carries that check. The picture sent is probably the one that produced the stored results earlier in the test, so a wrong fallback could recreate the very same bytes. It would also fire an event, though, and the recorder would go above 3. Placing the new sends before the count check is therefore essential.

For glow I link one random picture and send another of the same size. Taking the wrong one then shows as different bytes and not merely as a different size. The element runs with Divisor 1, then 3, then 0, and each result is compared with the reference. For a mean darkness of 128 and a channel of 100, these divisors give 228, 143 and 100. The value of 0 is worth including because it must hand on the unchanged copy instead of dividing.

Negative has a property that needs no reference at all: inverting twice restores the picture. A channel of 10 becomes 245 and then 10 again. I chain two elements so that the second takes its picture from the event value, and I start from a Device picture, because that is the layout the results have. The first result is still compared with the reference; otherwise, two elements that merely copied would pass.

The filter chain test compares the final picture with the nested references. I also check what the blur and glow elements hold afterwards, since each owns its Result and the next element should only read it. Then I send a 40 by 30 picture through the same chain after the 300 by 270 one. Pixel stores are reused when they are large enough, so a shrinking size is the case where stale dimensions or leftover rows would show.

I considered putting the shared input rules into one parameterised test over the three element kinds. Their methods and properties differ, though, so that would need adapters that hide the scheme wiring these tests are meant to show. Plain tests with the same sources and recorders stay easier to read. Every expectation comes from the documented read order, the element comments or the reference functions, so the elements need no change.

@@ -57,6 +57,39 @@
   EXPECT_TRUE(SameBytes(reference::Blur(picture, 3), blur.Result)) << "-3 blurs like 3";
 }
 
+// With Picture linked, the event value is still unused when the strength is read, so with neither
+// a link nor a property for the strength the event gives it.
+TEST_F(EffectElements, BlurTakesTheStrengthOfTheEventWhenThePictureIsLinked) {
+  THIPBlur blur;
+  Bitmap picture = RandomPicture(40, 30, 9);
+  Source source(BitmapData(&picture));
+  blur.Picture = to<&Source::Value>(&source);
+  Recorder out;
+  blur.onResult = toRecorder(&out);
+  send<&THIPBlur::doBlur>(blur, IntData(4));
+  ASSERT_EQ(1u, out.count());
+  EXPECT_TRUE(SameBytes(reference::Blur(picture, 4), blur.Result));
+  // A property that is set comes before the event value.
+  blur.FStrength = 2;
+  send<&THIPBlur::doBlur>(blur, IntData(4));
+  ASSERT_EQ(2u, out.count());
+  EXPECT_TRUE(SameBytes(reference::Blur(picture, 2), blur.Result));
+}
+
+// A 0 in the property means "not set", but a 0 from the link is an answer like any other.
+TEST_F(EffectElements, BlurLinkedStrengthZeroBeatsTheProperty) {
+  THIPBlur blur;
+  blur.FStrength = 10;
+  Source strength(IntData(0));
+  blur.Strength = to<&Source::Value>(&strength);
+  Recorder out;
+  blur.onResult = toRecorder(&out);
+  Bitmap picture = RandomPicture(20, 10, 10);
+  send<&THIPBlur::doBlur>(blur, BitmapData(&picture));
+  ASSERT_EQ(1u, out.count());
+  EXPECT_TRUE(SameBytes(picture.converted(PixelFormat::Bgr24), blur.Result));
+}
+
 TEST_F(EffectElements, BlurStrengthZeroPassesTheCopyOn) {
   THIPBlur blur;  // property 0: the unlinked Strength takes the (already consumed) event value
   Recorder out;
@@ -88,6 +121,30 @@
   // The integer property 7 reaches the routine as the double 7.0, which is exact, so plain
   // equality is enough.
   EXPECT_EQ(7.0, lastSigma);
+}
+
+TEST_F(EffectElements, EveryLayoutIsAcceptedAndTheSourceStaysAsItWas) {
+  THIPBlur blur;
+  blur.FStrength = 3;
+  THIGlow glow;
+  glow.Divisor = 2;
+  glow.KeyColor = 0xFFFFFF;
+  THINegative negative;
+  for (PixelFormat layout :
+       {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Indexed8}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    Bitmap picture = RandomPicture(33, 17, 11, layout);
+    const Bitmap before = picture;
+    send<&THIPBlur::doBlur>(blur, BitmapData(&picture));
+    send<&THIGlow::doGlow>(glow, BitmapData(&picture));
+    send<&THINegative::doNegative>(negative, BitmapData(&picture));
+    EXPECT_TRUE(SameBytes(reference::Blur(before, 3), blur.Result));
+    EXPECT_TRUE(SameBytes(reference::Glow(before, 2, 0xFFFFFF), glow.Result));
+    EXPECT_TRUE(SameBytes(reference::Negative(before), negative.Result));
+    EXPECT_TRUE(SameBytes(before, picture));
+    // The stored bytes of Indexed8 are indices; the converted pictures compare the palette too.
+    EXPECT_TRUE(SameBytes(before.converted(PixelFormat::Device), picture.converted(PixelFormat::Device)));
+  }
 }
 
 TEST_F(EffectElements, MissingOrEmptyPictureFiresNothingAndKeepsTheLastResult) {
@@ -117,6 +174,13 @@
     send<&THIGlow::doGlow>(glow, value);
     send<&THINegative::doNegative>(negative, value);
   }
+  // A linked Picture that answers with the empty bitmap is no picture either: the good one in the
+  // event value must not stand in for it.
+  Source emptySource(BitmapData(&empty));
+  blur.Picture = glow.Picture = negative.Picture = to<&Source::Value>(&emptySource);
+  send<&THIPBlur::doBlur>(blur, BitmapData(&picture));
+  send<&THIGlow::doGlow>(glow, BitmapData(&picture));
+  send<&THINegative::doNegative>(negative, BitmapData(&picture));
   EXPECT_EQ(3u, out.count());
   EXPECT_TRUE(SameBytes(blurred, blur.Result));
   EXPECT_TRUE(SameBytes(glowing, glow.Result));
@@ -142,6 +206,25 @@
   // kept from the first.
   send<&THIGlow::doGlow>(glow, BitmapData(&black));
   EXPECT_EQ(platform::Color{0}, glow.Result.pixel(3, 3));
+}
+
+TEST_F(EffectElements, GlowPrefersTheLinkedPictureAndReadsTheDivisorOnEachRun) {
+  THIGlow glow;
+  glow.KeyColor = 0xFFFFFF;
+  // Equal sizes, so that only the pixels tell which of the two pictures was taken.
+  Bitmap linked = RandomPicture(24, 18, 12);
+  Bitmap sent = RandomPicture(24, 18, 13);
+  Source source(BitmapData(&linked));
+  glow.Picture = to<&Source::Value>(&source);
+  Recorder out;
+  glow.onResult = toRecorder(&out);
+  // Divisor 0 passes the 24-bit copy on unchanged.
+  for (int divisor : {1, 3, 0}) {
+    glow.Divisor = divisor;
+    send<&THIGlow::doGlow>(glow, BitmapData(&sent));
+    EXPECT_TRUE(SameBytes(reference::Glow(linked, divisor, 0xFFFFFF), glow.Result)) << "divisor " << divisor;
+  }
+  EXPECT_EQ(3u, out.count());
 }
 
 TEST_F(EffectElements, NegativeGivesADevicePicture) {
@@ -161,6 +244,19 @@
   EXPECT_TRUE(SameBytes(reference::Negative(picture), negative.Result));
 }
 
+TEST_F(EffectElements, NegativeTwiceGivesTheDevicePictureBack) {
+  THINegative first, second;
+  Recorder out;
+  first.onResult = to<&THINegative::doNegative>(&second);
+  second.onResult = toRecorder(&out);
+  Bitmap picture = RandomPicture(30, 20, 14);
+  send<&THINegative::doNegative>(first, BitmapData(&picture));
+  ASSERT_EQ(1u, out.count());
+  // Without this check two elements that only copy would pass as well.
+  EXPECT_TRUE(SameBytes(reference::Negative(picture), first.Result));
+  EXPECT_TRUE(SameBytes(picture, second.Result));
+}
+
 // The display window's filter chain: blur, then glow, then negative, each on the last one's result.
 TEST_F(EffectElements, TheFilterChainPassesEachResultOn) {
   THIPBlur blur;
@@ -185,6 +281,16 @@
   // then divisor 1 and the white key.
   const Bitmap expected = reference::Negative(reference::Glow(reference::Blur(picture, 5), 1, 0xFFFFFF));
   EXPECT_TRUE(SameBytes(expected, negative.Result));
+  // The elements before the last still hold what they passed on.
+  EXPECT_TRUE(SameBytes(reference::Blur(picture, 5), blur.Result));
+  EXPECT_TRUE(SameBytes(reference::Glow(blur.Result, 1, 0xFFFFFF), glow.Result));
+
+  // A smaller picture through the same elements: nothing of the larger one may remain.
+  Bitmap smaller = RandomPicture(40, 30, 15);
+  send<&THIPBlur::doBlur>(blur, BitmapData(&smaller));
+  ASSERT_EQ(2u, out.count());
+  EXPECT_TRUE(SameBytes(reference::Negative(reference::Glow(reference::Blur(smaller, 5), 1, 0xFFFFFF)),
+                        negative.Result));
 }
 
 }  // namespace
